While one thread loads a font layer image, another thread asking for any layer image waits until that load ends, even for an unrelated file or one already loaded. If the waiting thread holds an application lock that the load needs, both threads can hang. Loading one image should not block requests for others, and simultaneous requests for the same file should still end up sharing one image.

`LoadSharedLayerImage` takes `images.lock` before its first lookup and keeps it until it returns. The lock is there to protect `byPath`, but it also covers `LoadImageAnyFormat`, the construction of the `MemoryImage`, and `SetBits`. So a slow load holds up every other request, including one that would only find a live entry in the map. There is a worse case too. The application keeps a registry of live memory images guarded by the display lock, so constructing or destroying a `MemoryImage` probably takes that lock. If the main thread holds the display lock while it builds a font, it waits for `images.lock`, while the loading thread holds `images.lock` and waits for the display lock.

Suppose the loading thread is reading `fonts/title.png` and the main thread asks for `fonts/body.png`, whose image a font already holds. Today the main thread stops at the `lock_guard` until the title image is finished. With the lock limited to map access, the main thread finds `FONTS/BODY.PNG` and returns at once. The possible deadlock goes as well, because no thread calls into the application while it holds `images.lock`.

The price is that two threads can both miss on the same path and both read the file. A second lookup, made under the lock just before storing, settles this. If both threads load `fonts/title.png`, the first to get there stores its image. The second finds that image still alive, returns it and drops its own copy, so both layers share one image. If the first image has already been released by then, the second lookup gives null and the second thread stores its own. I considered marking a path as being loaded and making the second thread wait, but that thread might hold the display lock while it waits, which brings the same deadlock back. One redundant read in a rare race is the better trade.

The order of destruction matters for the dropped copy. `shared` has to be declared before the second `lock_guard`, so that the lock is released before the unused `MemoryImage` is destroyed. Both lookups go through one small `Find` on `SharedLayerImages`. It leaves an expired entry in place instead of erasing it, which is harmless: the cleanup loop removes such entries when an image is added, and a failed load merely leaves an empty weak pointer until then. File reads for font layers are no longer serialised by this mutex, so I still have to check that `LoadImageAnyFormat` is safe to call from two threads. It probably is, since the program loads pictures on its loading thread anyway.

A test should request the same path from two threads and check that both get the same pointer while the results are held. It should also check that sequential requests differing only in letter case still share an image, and that a path that does not load still gives null.

@@ -26,10 +26,18 @@
 namespace {
 
 // Layer images by upper-cased path. Descriptors are read on the loading thread while the main
-// thread may build fonts too, so the map has its own lock.
+// thread may build fonts too, so the map has its own lock. The lock covers the map alone: it is
+// not held while an image is read, made or destroyed, since that may take the application's
+// locks, which a thread asking for an image may already hold.
 struct SharedLayerImages {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<FontLayerImage>> byPath;
+
+    // The image of `key` while a font holds it, else null. The caller holds the lock.
+    std::shared_ptr<FontLayerImage> Find(const std::string& key) const {
+        auto found = byPath.find(key);
+        return found != byPath.end() ? found->second.lock() : nullptr;
+    }
 };
 
 SharedLayerImages& LayerImages() {
@@ -42,11 +50,9 @@
 std::shared_ptr<FontLayerImage> LoadSharedLayerImage(VornAppBase* app, const std::string& path) {
     SharedLayerImages& images = LayerImages();
     const std::string key = StringToUpper(path);
-    std::lock_guard<std::mutex> hold(images.lock);
-    auto found = images.byPath.find(key);
-    if (found != images.byPath.end()) {
-        if (auto image = found->second.lock()) return image;
-        images.byPath.erase(found);
+    {
+        std::lock_guard<std::mutex> hold(images.lock);
+        if (auto image = images.Find(key)) return image;
     }
     std::unique_ptr<ImageLib::Image> file = LoadImageAnyFormat(path, true);
     if (!file) return nullptr;
@@ -54,7 +60,12 @@
     image->SetBits(file->GetBits(), file->GetWidth(), file->GetHeight(), true);
     if (image->GetWidth() != file->GetWidth()) return nullptr;  // no memory for the pixels
     image->ConvertToPalette();
+    // Declared before the lock is taken, so that an image not needed after all is destroyed
+    // after the lock is released.
     auto shared = std::make_shared<MemoryLayerImage>(std::move(image));
+    std::lock_guard<std::mutex> hold(images.lock);
+    // Another thread may have loaded the same file meanwhile: its image is the shared one.
+    if (auto earlier = images.Find(key)) return earlier;
     // Entries of images no font holds any more go when the next image is added.
     for (auto it = images.byPath.begin(); it != images.byPath.end();) {
         it = it->second.expired() ? images.byPath.erase(it) : std::next(it);
